In the phone colour sheets, what is shown can disagree with the fill being edited. After the gradient stops are swapped, the hex text follows, but the palette colour and the opacity still belong to the other stop. In solid mode, tapping a knob or swapping loads a gradient stop into fields whose edits go to the solid colour. Seven characters that are no "#rrggbb" text are stored and reported as a colour. A fill without a readable colour marks the preset that equals the theme colour. Fields, stored colour and marks should agree. A solid colour with an empty text should show "#" after an opacity change too.

ColorPickerState keeps three fields, selectColor, opacity and hexText, which are meant to mirror the colour under edit. That colour is the one target() returns: the selected stop in gradient mode and solid otherwise. The trouble is that several functions fill these fields by hand, and they do not all fill the same ones or read from the same place. The preset sheet has a related problem, because its marks compare parsed colours even when there is no colour to parse.

The clearest case is swapStops(). It reverses the stops, keeps selectedStop, and then reloads hexText from the stop that now sits at that index. It does not touch selectColor or opacity. The header comment says that a change of knob reloads the fields, and a swap puts a different stop under the same knob, so it needs the same reload.

Take the stops "#ff0000" with opacity 1.0 and "#0000ff" with opacity 0.4, with knob 0 selected. After swapStops() today, stops[0] is the blue stop and hexText is "#0000ff", but selectColor is still red and opacity is still 1.0. The sheet then holds two different stops in one set of fields. With a full reload the same call gives a blue selectColor, an opacity of 0.4 and "#0000ff". The returned result is the same in both cases, because it is built from the stops and not from the fields.

tapKnob() does load all three fields, but it always takes them from stops, whatever isGradient says. In solid mode the fields would show a gradient stop, while the next changeColor() or setHexText() writes to solid through target(). swapStops() has the same flaw for hexText. The knobs are probably hidden in solid mode, so this may be hard to reach from the sheet, but the class permits the call and the outcome is wrong.

Both problems go away if the fields are always loaded together and always from target(). I want one function that sets the three fields from a ColorStop, and I want the constructor, tapKnob() and swapStops() to pass it target(). In the constructor this is equivalent to the present choice between stops[0] and solid, since selectedStop starts at 0 and there are at least two stops by then. In tapKnob() the index still has to be stored before the load, because target() reads it.

The natural home for that function would be a private member, but this would mean changing the class declaration for a purely internal helper. The three fields are public, so a function in an unnamed namespace that takes the state by reference can do the job. target() is private, so the members call it themselves and hand over the ColorStop. Adding the two missing assignments to swapStops() would be shorter, but it would leave three copies of the same rule that can drift apart again.

The rule for the hex text deserves its own small function, because changeOpacity() needs it without the rest. Today that function uses solid.color.value_or("#"), which differs from the hasColor() test used elsewhere. For a solid colour whose text is present but empty, the constructor puts "#" into the field, and an opacity change then replaces it with an empty text. Sharing the rule keeps "#" in both cases. changeOpacity() should not run the full load, since it has just set opacity itself and selectColor has no reason to move.

setHexText() has a different weakness: it decides by length alone. Any seven characters count as a colour, are written to target().color and are reported. StringUtil::hexToColor() is declared to accept any first character and to give the theme's primary colour for everything it cannot read. So "#12#456" today moves the palette to the theme colour, stores "#12#456" and returns a result, although that text names no colour. The text "1234567" is read as the colour 234567 and stored without its "#".

isColorText(), which comes with ColorResult, states exactly what is wanted: "#" and six hexadecimal digits in either case. With it, "#12#456" leaves selectColor and the stored colour alone and returns std::nullopt, while "#FF8800" is stored and reported as before, in the case it was typed. The text is supposed to have passed filterHexText() already, and whether that filter lets such inputs through still has to be checked. The state should not depend on the answer, because this is the place where the text becomes a stored colour.

The field text needs some care for rejected input. Shorter text without "#" gets one in front today, so "FF0" becomes "#FF0", and that must stay. If seven rejected characters fell into the same branch, "1234567" would turn into an eight-character text that could never be a colour. I therefore leave text of the full length as typed, which is also what the field shows today. I also considered applying six digits without "#" at once, but such text only restores the "#" and reports nothing now, and changing when a result is sent is a separate decision.

The marks in TextColorSelectState fail through the same fallback. solidMarked() turns an absent colour into an empty text, hexToColor() answers with the theme's primary colour, and that is compared with the preset. If the theme colour equals a preset, that cell is marked for a fill that has no colour at all. gradientMarked() does this for each of its two stops, so a stop without a colour can pass as the start or the end of a preset pair.

sameColorText() is declared to be true when both texts are colour texts and name the same colour, and it takes the optional directly. It still compares colours and not spellings, so a preset in another letter case keeps its mark, and opacity still plays no part. The one further difference is that a stored text such as "x112233" no longer matches "#112233". I accept that, because isColorText() does not regard it as a colour either. The bounds checks on cell and the order of the two stops stay as they are.

I keep the fallback for selectColor. The palette needs some position even when the stop has no colour, and the hex field beside it shows "#", so nothing claims that a colour is stored. Switching to white there would alter how such a stop opens, which is not the problem here. A preset mark is different, because it states that the fill is that preset.

Tests should pin the swap with two stops that differ in both colour and opacity, checking all three fields for knob 0 and for knob 1. In solid mode, tapKnob(1) and swapStops() should leave the fields equal to the solid colour. For setHexText(), "#12#456" and "1234567" should return nothing and leave the stored colour alone, while "FF0" still gives "#FF0". For the marks, the theme colour should be pinned to a preset through setPrimaryColorSource(), and a fill without a colour should then mark no cell.

@@ -2,9 +2,11 @@
  * Turns slider, text and tap input into stored angle, opacity and colour values, and into the
  * results the sheets report. The palette state edits through one set of fields (colour, opacity,
  * hex text) that mirrors either the solid colour or the selected gradient stop, so a change of
- * knob reloads them. The preset state holds a solid colour or a gradient; choosing one clears the
- * other, and the result of a preset tap lists the cleared key in emptyKeys. A map from the palette
- * sheet enters the preset state through fromPicker().
+ * knob and a swap of the stops both reload them, always from the colour that edits land on. The
+ * preset state holds a solid colour or a gradient; choosing one clears the other, and the result
+ * of a preset tap lists the cleared key in emptyKeys. A map from the palette sheet enters the
+ * preset state through fromPicker(). Preset cells are marked by the stored colour texts alone,
+ * not by the theme colour that the interface shows in place of a missing colour.
  */
 #include "widget/dialog/vuvorozo/color_sheet_states.h"
 
@@ -17,6 +19,25 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hex field's text for a solid colour or a stop: its colour text, or a lone "#" when it has
+// none. An empty colour text counts as none.
+QString hexFieldText(const ColorStop& source) {
+    return source.hasColor() ? *source.color : QStringLiteral("#");
+}
+
+// Loads the three editing fields together, so the palette, the opacity and the hex text can't come
+// from different stops. The palette has to stand somewhere: without a readable colour it shows the
+// theme colour, which isn't stored by that.
+void loadEditingFields(ColorPickerState& state, const ColorStop& source) {
+    state.selectColor = StringUtil::hexToColor(source.color.value_or(QString()));
+    state.opacity = source.opacityOr1();
+    state.hexText = hexFieldText(source);
+}
+
+} // namespace
 
 double AngleSettingState::slide(double v) {
     angle = std::isfinite(v) ? NumberUtil::ceilTimes(std::clamp(v, 0.0, 360.0)) : angle;
@@ -80,14 +101,11 @@
     if (stops.size() == 1)
         stops.push_back(white);
     angle = a && std::isfinite(*a) ? *a : 0.0;
-    const ColorStop& first = isGradient ? stops[0] : solid;
-    selectColor = StringUtil::hexToColor(first.color.value_or(QString()));
-    opacity = first.opacityOr1();
-    hexText = first.hasColor() ? *first.color : QStringLiteral("#");
-}
-
-// Where a colour edit lands. The index is valid because tapKnob() accepts just 0 and 1 and the
-// constructor guarantees two stops.
+    loadEditingFields(*this, target());
+}
+
+// Where a colour edit lands, and what the editing fields are loaded from. The index is valid
+// because tapKnob() accepts just 0 and 1 and the constructor guarantees two stops.
 ColorStop& ColorPickerState::target() {
     return isGradient ? stops[std::size_t(selectedStop)] : solid;
 }
@@ -98,23 +116,23 @@
     return ColorResult::solid(solid, isFinal);
 }
 
+// The knob is remembered in either mode, but in solid mode the fields go on showing the solid
+// colour, since that is what they edit.
 void ColorPickerState::tapKnob(int stop) {
     if (stop < 0 || stop > 1)
         return;
+    // The index comes first: target() reads it.
     selectedStop = stop;
-    const ColorStop& s = stops[std::size_t(stop)];
-    selectColor = StringUtil::hexToColor(s.color.value_or(QString()));
-    opacity = s.opacityOr1();
-    hexText = s.hasColor() ? *s.color : QStringLiteral("#");
+    loadEditingFields(*this, target());
 }
 
 // The selected knob keeps its index while the stops change places: with [A, B] and knob 0
-// selected, the hex field now shows B.
+// selected, the palette, the opacity and the hex field now all show B. In solid mode they stay
+// with the solid colour.
 ColorResult ColorPickerState::swapStops() {
     // a reversed copy: GCC 12 warns of a maybe-uninitialised text inside the swaps of std::reverse
     stops = std::vector<ColorStop>(stops.rbegin(), stops.rend());
-    const ColorStop& s = stops[std::size_t(selectedStop)];
-    hexText = s.hasColor() ? *s.color : QStringLiteral("#");
+    loadEditingFields(*this, target());
     return result();
 }
 
@@ -141,7 +159,7 @@
         return std::nullopt;
     opacity = std::clamp(v, 0.0, 1.0);
     solid.opacity = opacity;
-    hexText = solid.color.value_or(QStringLiteral("#"));
+    hexText = hexFieldText(solid);
     return result(isFinal);
 }
 
@@ -149,16 +167,20 @@
     return ColorSelectDesktopState::filterHexText(QString(), edited);
 }
 
-// Only text of the full length changes the colour and yields a result. Shorter text just updates
-// the field, with a missing "#" put in front: "FF0" becomes "#FF0".
+// Only "#" with six hexadecimal digits changes the colour and yields a result. The length alone
+// isn't enough: "#12#456" would be stored as a colour that nobody can read, with the palette
+// showing the theme colour. Any other text just updates the field, and the colour stays as it was.
 std::optional<ColorResult> ColorPickerState::setHexText(const QString& text) {
     hexText = text;
-    if (text.size() == ColorSelectDesktopState::kMaxTextLength) {
+    if (isColorText(text)) {
         selectColor = StringUtil::hexToColor(text);
         target().color = text;
         return result();
     }
-    if (!text.contains(QLatin1Char('#')))
+    // A missing "#" is put in front: "FF0" becomes "#FF0". Text that already has the full length
+    // stays as typed, since one more character would make it too long for a colour.
+    const bool fullLength = text.size() == ColorSelectDesktopState::kMaxTextLength;
+    if (!fullLength && !text.contains(QLatin1Char('#')))
         hexText = QStringLiteral("#") + text;
     return std::nullopt;
 }
@@ -229,23 +251,21 @@
     return r;
 }
 
-// Compares parsed colours rather than strings and ignores opacity, so a half-transparent preset
-// colour is still marked.
+// Compares the colours named rather than the spelling and ignores opacity, so a half-transparent
+// preset colour is still marked. A fill without a readable colour matches no cell;
+// StringUtil::hexToColor() would read it as the theme colour, which may be one of the presets.
 bool TextColorSelectState::solidMarked(int cell) const {
     if (!curColor || cell < 1 || cell >= int(ColorSelectDesktopState::kSolidPresets.size()))
         return false;
-    return StringUtil::hexToColor(curColor->color.value_or(QString())) ==
-           StringUtil::hexToColor(ColorSelectDesktopState::kSolidPresets[std::size_t(cell)]);
+    return sameColorText(curColor->color, ColorSelectDesktopState::kSolidPresets[std::size_t(cell)]);
 }
 
 // Looks at the first two stops and needs both to match in order; a swapped preset is not marked as
-// that preset.
+// that preset, and neither is a pair in which a stop has no readable colour.
 bool TextColorSelectState::gradientMarked(int cell) const {
     if (!curColors || curColors->size() < 2 || cell < 1 ||
         cell >= int(ColorSelectDesktopState::kGradientPresets.size()))
         return false;
     const auto& [start, end] = ColorSelectDesktopState::kGradientPresets[std::size_t(cell)];
-    return StringUtil::hexToColor((*curColors)[0].color.value_or(QString())) ==
-               StringUtil::hexToColor(start) &&
-           StringUtil::hexToColor((*curColors)[1].color.value_or(QString())) == StringUtil::hexToColor(end);
-}
+    return sameColorText((*curColors)[0].color, start) && sameColorText((*curColors)[1].color, end);
+}
